The HTTP picture driver ends silently with 2 when it cannot create its temporary folder or start the game, and with 3 when a signal ends the game. Those failures should be explained on stderr, so a failed run can be understood from its output. Exit codes stay unchanged.

The driver uses exit codes 2 and 3 for troubles of its own, but three of those paths print nothing at the point of failure. `run` returns 2 as soon as `posix_spawn` gives a non-zero result, and the value that tells the reason is dropped. It returns 3 for a child that did not exit by itself, without saying which signal was involved. `main` also returns 2 when `mkdtemp` fails. A bare 2 therefore fits a wrong program path as well as an unwritable temporary directory, and the game may also use either number as an exit code.

I could give each failure its own exit code, but a number still needs looking up, and whatever starts this driver may depend on 2 and 3. Text on stderr leaves the codes alone and matches how the usage error is reported. The messages belong where the failure happens, because only there are the error value and the wait status at hand. In `run` the message can name `args[0]`, which is the path that was tried.

The two error sources differ. `posix_spawn` returns its error number, so that result has to be kept and given to `strerror`. `mkdtemp` reports through `errno`, which I copy before any output, since writing to a stream may change it. After a failed `mkdtemp` the contents of `pattern` are not dependable, so I name the temporary directory instead. `waitpid` is called without options, so a child that it reports as not exited was ended by a signal, and `WTERMSIG` is valid there. The comment above `run` should mention the messages too.

If PARKADE is `build/parkade` and no such file exists, the run now typically gives 2 with no reason; afterwards it gives 2 and `cannot start build/parkade: No such file or directory`. If the game dies of signal 11 on Linux, the result stays 3, and stderr gains `build/parkade was ended by signal 11 (Segmentation fault)`. A test should pin down the exit code and the start of the message, because the system's wording varies between platforms. A game that exits normally should still pass its code through with no new text.

@@ -4,7 +4,9 @@
 //
 //   menu_promotion_server PARKADE SCRIPT_TEMPLATE
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,16 +46,23 @@
 
 // args[0] is both the program's path and its argv[0]; posix_spawn does not search PATH. Waits for
 // the child and returns its exit code, 2 when it could not be started, or 3 when it did not exit
-// by itself, as after a signal.
+// by itself, as after a signal. In the last two cases the reason goes to stderr.
 int run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 2;
+    const int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        std::cerr << "cannot start " << args[0] << ": " << strerror(failure) << "\n";
+        return 2;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    std::cerr << args[0] << " was ended by signal " << signal << " (" << strsignal(signal) << ")\n";
+    return 3;
 }
 
 }  // namespace
@@ -67,7 +76,12 @@
         (std::filesystem::temp_directory_path() / "parkade-promo-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so the folder's name is taken from pattern only
     // afterwards.
-    if (!mkdtemp(pattern.data())) return 2;
+    if (!mkdtemp(pattern.data())) {
+        const int failure = errno;
+        std::cerr << "cannot create a folder in " << std::filesystem::temp_directory_path().string()
+                  << ": " << strerror(failure) << "\n";
+        return 2;
+    }
     const std::filesystem::path folder = pattern;
     int code = 2;
     {
